The memo navigation tests take every starting title for a next or previous move from a fixed table, so no test follows a user who keeps stepping from the group just reached. The expected titles never include group 2, so a move that always skipped it would pass unnoticed. Add coverage for complete rounds in both directions, including what each step plays, and for a group that starts to pass the priority limit after its priority is raised. Also cover a search whose hit lies in a group outside the limit, before and after the limit is relaxed.

The loop in the first navigation test unpacks limit, next and from out of moves, sets the limit, makes one move and records win().curTitle(). Because from belongs to the table, the title a move arrives at never becomes the starting point of the following move. The expected titles are 0, 1, 3, 3, 1, 3, 1, 1, so title 2 is never reached. If next stepped from 1 straight to 3 with all priorities allowed, this vector would still match.

In actual use the starting title is probably the current group, so the property worth pinning down is a round: every group that passes the limit comes up once, and then the order starts over. I want that stated as one sequence of visited titles, because a sequence shows a skipped or repeated group at a glance. More rows in the table would not express it, since each row would still carry a hand-written start and would hide a move that arrives at the wrong place.

So I put the single move into a fixture helper, moveFrom, which picks the direction, calls settle() and returns the current title. On top of it, walk feeds each returned title into the next move and collects the titles. The table loop uses moveFrom as well, so the choice between moveNextMemo and movePreviousMemo lives in one place. The loop keeps its order of setting the limit, moving, settling and reading the title, and its expected vector stays as it is. settle() still checks after each step that no voiceprint is running.

The round test uses four groups at cursors 0, 4000, 8000 and 12000, with priorities Low, High, Low and Mid. With the limit at selection 2 they all pass. Walking forward from 99, which is no group's title, for five steps should visit 0, 1, 2, 3, 0, and the fifth step proves the wrap. Walking backward from 0 for four steps should visit 3, 2, 1, 0. For comparison, the present loop reaches title 3 from a start it reads out of moves, and its next iteration reads a new start instead of continuing from 3.

Each arrival should also play its group exactly once. playedStarts gives the first sample of each play, and on the ramp sound that value equals the start of the stretch. The nine steps should therefore give 0, 4000, 8000, 12000, 0, 12000, 8000, 4000, 0. Comparing the whole list catches a missing play, a doubled one and a move that plays the wrong stretch.

The limit needs a case where the set of passing groups changes between walks. With selection 1, only titles 1 and 3 pass, so two steps forward from 1 give 3, 1. After the group in slot 2 is raised to Mid, three steps forward from 1 give 2, 3, 1 and three steps backward give 3, 2, 1. This pins down that navigation reads the priority at the time of the move and does not rely on an earlier list.

The search test has a similar gap at its end. Slot 0 is Low, the limit is 0, and the search for "beta" is expected to land on title 1, which shows that another hit is preferred over the excluded group. It does not show what happens when the excluded group holds the only hit. Searching "alpha" there should log "alpha : not found." and leave title 1 current. With the limit back at 2, the same search should reach title 0. Running both halves with the same text proves that the limit caused the first result, and not a missing memo.

I read the message with lastLog, because only the final line matters here and the preceding successful search may have logged something of its own. I make no claim about playback after the failed search, since the existing checks do not settle that point. I also leave out a backward walk with only one passing group, because that expectation would rest on a guess about how the previous order ends.

@@ -8,6 +8,19 @@
         win().searchtext()->SetValue(text);
         press(frame, forward ? ID_SearchRigth : ID_SearchLeft);
         settle();
+    }
+    // One move to the next or previous memo from a title; the group it arrives at.
+    int moveFrom(int from, bool next) {
+        next ? frame->moveNextMemo(from) : frame->movePreviousMemo(from);
+        settle();
+        return win().curTitle();
+    }
+    // Moves one way, each from where the last arrived, as a user does; the groups visited.
+    std::vector<int> walk(int from, bool next, size_t steps) {
+        std::vector<int> visited;
+        while (visited.size() < steps)
+            visited.push_back(from = moveFrom(from, next));
+        return visited;
     }
     // A move plays its view once; no voiceprint is computed for it.
     void settle() {
@@ -34,9 +47,7 @@
     std::vector<int> titles;
     for (const auto& [limit, next, from] : moves) {
         win().priorlimit()->SetSelection(limit);
-        next ? frame->moveNextMemo(from) : frame->movePreviousMemo(from);
-        settle();
-        titles.push_back(win().curTitle());
+        titles.push_back(moveFrom(from, next));
     }
     EXPECT_EQ(titles, (std::vector<int>{0, 1, 3, 3, 1, 3, 1, 1}));
     EXPECT_EQ(tup(win().prevTitle(), bool(win().tourRunning()), win().playRepeat()->GetValue()),
@@ -48,6 +59,28 @@
     win().memos().subAt(1)->SetMemoPrior(CArchMemo::Mid);
     frame->movePreviousMemo(1);
     EXPECT_EQ(newLog().back(), "memo not found.");
+}
+
+// Moving on from where the last move arrived goes round: each slot that passes comes up once,
+// then the order starts over. A priority changed between moves counts from the next one.
+TEST_F(MemoNavTest, WalkingOnGoesRoundThePassingSlotsBothWays) {
+    ScopedRecordingSound sound;
+    addGroup(0, "a", CArchMemo::Low);
+    addGroup(4000, "b", CArchMemo::High);
+    addGroup(8000, "c", CArchMemo::Low);
+    addGroup(12000, "d", CArchMemo::Mid);
+    win().priorlimit()->SetSelection(2);
+    EXPECT_EQ(walk(99, true, 5), (std::vector<int>{0, 1, 2, 3, 0}));
+    EXPECT_EQ(walk(0, false, 4), (std::vector<int>{3, 2, 1, 0}));
+    EXPECT_EQ(playedStarts(sound.recorder),
+              (std::vector<int>{0, 4000, 8000, 12000, 0, 12000, 8000, 4000, 0}));
+
+    // With the limit Mid, "c" is passed over until it is raised.
+    win().priorlimit()->SetSelection(1);
+    EXPECT_EQ(walk(1, true, 2), (std::vector<int>{3, 1}));
+    win().memos().subAt(2)->SetMemoPrior(CArchMemo::Mid);
+    EXPECT_EQ(walk(1, true, 3), (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(walk(1, false, 3), (std::vector<int>{3, 2, 1}));
 }
 
 TEST_F(MemoNavTest, SearchMovesToTheFirstSlotWithAHitInItsOrder) {
@@ -80,6 +113,12 @@
     win().priorlimit()->SetSelection(0);
     searchFor("beta", true);
     EXPECT_EQ(win().curTitle(), 1);
+    // A hit in that group alone counts as none until the limit lets the group in.
+    searchFor("alpha", true);
+    EXPECT_EQ(tup(lastLog(frame), win().curTitle()), tup("alpha : not found.", 1));
+    win().priorlimit()->SetSelection(2);
+    searchFor("alpha", true);
+    EXPECT_EQ(win().curTitle(), 0);
 }
 
 TEST_F(MemoNavTest, MoveRestoresTheViewClampedAndShowsTheTitle) {
